A slider with whole numbers switched on can leave its own range when a bound is fractional. With bounds of 0.5 and 2.5, dragging to the far end stores 3, which is above the maximum. Separately, rounding can make the far end of the track miss the maximum of an ordinary slider, such as one from -1000 to 0.1.

Values should stay within the bounds, the far end should give the last value the slider can take, and the handle should show that value there. If no whole number fits between the bounds, the bounds win. Sliders with whole-number bounds keep their current rounding.

The problem starts in constrain(). It sorts min_ and max_ into lo and hi, replaces a value that is not finite with lo, clamps to lo and hi, and only then applies std::round when wholeNumbers_ is set. Rounding last is harmless when both bounds are whole, because rounding a number between two whole numbers cannot leave that interval. With a fractional bound that guarantee is gone, and the function returns a value that it has just clamped away from.

Take bounds of 0.5 and 2.5 with whole numbers on. setValue(2.5) passes the clamp unchanged, and std::round moves halves away from zero, so the stored value becomes 3. The low side has the same fault: with a minimum of 0.4, a value of 0 is clamped to 0.4 and then rounded back to 0. In both cases a listener would receive a number that the configured range excludes.

The displayed position hides this. normalizedValue() computes (3 - 0.5) / 2 = 1.25 and clamps it to 1, so the handle sits neatly at the end of the track while value_ is out of range. Anyone looking at the slider sees nothing wrong, but code that uses the value as an index or a limit does get a wrong number.

The second fault is in setNormalizedValue(), which computes min_ + (max_ - min_) * t. At t = 1 this should be max_, but the subtraction rounds to float first. From -1000 to 0.1, the difference is stored as roughly 1000.09998, and adding -1000 gives about 0.09998 instead of 0.1. A user who drags fully to the end therefore never reaches the maximum, and a listener that compares the value with maxValue() never sees them as equal.

Both faults come from the same gap: nothing in the file says which values the slider can actually take. constrain(), normalizedValue() and setNormalizedValue() each work from the raw bounds, and only constrain() knows about whole numbers. I want one description of the reachable range, with a start at fraction 0 and an end at fraction 1, and I want all three functions to use it. A small ValueRange struct in the anonymous namespace does this without touching the class declaration.

The smallest repair would be to clamp a second time after rounding. That does not work, because clamping 3 back to 2.5 returns a fractional value from a whole-number slider. Rounding the bounds inward before clamping does work: std::ceil of the lower bound and std::floor of the upper one give 1 and 2 for the example. Any finite value is then clamped between two whole numbers, and std::round keeps it there.

Once the ends are narrowed, the fraction has to be measured against them as well. If I kept the raw bounds, the value 2 would sit at (2 - 0.5) / 2 = 0.75, so the handle would spring back from the end when the user drags it there. Measured from 1 to 2, the value 2 has fraction 1 and the value 1 has fraction 0. The visible consequence is that the value 1 in that slider moves from 0.25 to 0 on the track, which is what I want, since it is the lowest value the user can select.

Bounds can be given in either order, and that has to survive. The new range keeps the order: 2.5 down to 0.5 becomes a start of 2 and an end of 1. The ends are sorted only inside nearest(), where std::clamp needs it. The fraction formula already copes with a start above the end, because both differences are then negative.

Some bounds contain no whole number at all, for example 0.2 and 0.8. Today such a slider flips between 0 and 1, and both are outside the range. One of the two settings has to give way, and I let the bounds win: reachableRange() returns them as they are with whole set to false, so a value of 0.6 stays 0.6. When exactly one whole number fits, as with 0.5 and 1.5, start equals end, the value is always 1, and the fraction is 0 by the same rule that protects equal bounds from a division by zero.

For the far end, at() returns end directly when t is exactly 1 and otherwise keeps the present formula, so an ordinary slider gets the same numbers as before for every smaller fraction. I considered std::lerp, which is exact at both ends, but it is free to compute intermediate values differently, and I don't want positions in the middle of the track to shift in the last digit. The test is t == 1 and not t >= 1 or a negated t < 1, so a NaN fraction still goes through the arithmetic, comes out as NaN and is turned into the lower bound by nearest().

The other half of the conversion is between the fraction and the place on the track. showValue() writes the reversed case out separately for the fill and for the handle, and dragTo() undoes it with its own 1 - t. Since the aim is that the pointer and the anchors agree about the ends, I put this flip in one function, alongTrack(), and use it in both directions. The fill then spans from the place of fraction 0 to the place of the value, sorted with std::min and std::max. At t = 0.25 this still gives 0 to 0.25, or 0.75 to 1 when reversed.

setWholeNumbers() needs no new statement, because it already sends the stored value through set() again. It does deserve a comment, since switching the option can now change the fraction even when the value stays the same: a value of 1 between 0.5 and 2.5 goes from fraction 0.25 to 0. The anchors must therefore be moved in that case too. A stored value of 3 in that slider, loaded from data, becomes 2 when onCreate() runs, without a notification.

Existing callers should see no difference with whole-number bounds. The replay's time slider uses a minimum of 0 and a maximum derived from a history length, so its bounds are whole already, and std::ceil and std::floor return them unchanged. With an empty history both bounds are 0, which gives the fraction 0 as it does today.

Tests should pin the cases that change. With bounds 0.5 and 2.5 and whole numbers on, setValue(25) should give 2 with the handle's anchor at 1, and setValue(-5) should give 1 with the anchor at 0. The same bounds swapped should give 2 at fraction 0 and 1 at fraction 1. With bounds 0.2 and 0.8, setValue(0.6f) should leave 0.6f. Without whole numbers, setNormalizedValue(1) between -1000 and 0.1f should make value() equal to maxValue() exactly. One reversed direction should check the fill's anchors, because that code is rewritten even though its results are meant to stay the same.

@@ -4,6 +4,10 @@
  * anchors and then tells listeners. A drag is measured as a fraction of the drag area and goes in
  * through setNormalizedValue(). Since describe() binds value_ directly, onCreate() passes the
  * stored value through set() once without notifying.
+ *
+ * The bounds and the whole-number setting together decide which values can be reached. ValueRange
+ * holds the two ends of those values and converts between a value and its fraction, so that the
+ * stored value, the anchors and a drag agree about where the ends are.
  */
 #include "platform/ui/slider.h"
 
@@ -18,17 +22,54 @@
 bool reversed(SliderDirection d) { return d == SliderDirection::RightToLeft || d == SliderDirection::TopToBottom; }
 int axisOf(SliderDirection d) { return d == SliderDirection::BottomToTop || d == SliderDirection::TopToBottom; }
 
+// Turns a fraction of the value range into a place on the track, counted from the left or the
+// bottom. Flipping twice gives the fraction back, so it also turns a place into a fraction.
+float alongTrack(SliderDirection d, float t) { return reversed(d) ? 1 - t : t; }
+
+// The values a slider can take: start lies at fraction 0 and end at fraction 1. With swapped
+// bounds start is the higher one.
+struct ValueRange {
+  float start = 0, end = 0;
+  bool whole = false;  // both ends are whole numbers, and only whole numbers count between them
+
+  float nearest(float v) const {
+    // std::clamp needs the lower end first.
+    const float lo = std::min(start, end), hi = std::max(start, end);
+    // NaN would pass through the clamp and then differ from itself on every set(). Infinities of
+    // either sign also become the lower end.
+    if (!std::isfinite(v)) v = lo;
+    v = std::clamp(v, lo, hi);
+    // Between whole ends, rounding cannot leave the range.
+    return whole ? std::round(v) : v;
+  }
+
+  float fractionOf(float v) const {
+    // Equal ends would divide by zero. Swapped ends work: from 10 to 0, a value of 7 gives -3 /
+    // -10 = 0.3.
+    if (end == start) return 0;
+    return std::clamp((v - start) / (end - start), 0.0f, 1.0f);
+  }
+
+  // Not rounded to a whole number; nearest() does that.
+  float at(float t) const {
+    t = std::clamp(t, 0.0f, 1.0f);
+    // The sum can miss the end by rounding: from -1000 to 0.1 it gives about 0.09998.
+    return t == 1 ? end : start + (end - start) * t;
+  }
+};
+
+// Whole numbers narrow the range to the first and last whole number inside the bounds: 0.5 to 2.5
+// becomes 1 to 2. Bounds with none between them, such as 0.2 and 0.8, are used as they are.
+ValueRange reachableRange(float min, float max, bool wholeNumbers) {
+  if (!wholeNumbers) return {min, max, false};
+  const float first = std::ceil(std::min(min, max)), last = std::floor(std::max(min, max));
+  if (first > last) return {min, max, false};
+  return min <= max ? ValueRange{first, last, true} : ValueRange{last, first, true};
+}
+
 }  // namespace
 
-float Slider::constrain(float v) const {
-  // The bounds may be given in either order; std::clamp needs the lower one first.
-  const float lo = std::min(min_, max_), hi = std::max(min_, max_);
-  // NaN would pass through the clamp and then differ from itself on every set(). Infinities of
-  // either sign also become the lower bound.
-  if (!std::isfinite(v)) v = lo;
-  v = std::clamp(v, lo, hi);
-  return wholeNumbers_ ? std::round(v) : v;
-}
+float Slider::constrain(float v) const { return reachableRange(min_, max_, wholeNumbers_).nearest(v); }
 
 // The value is stored and shown before listeners run, so they read the new one, and a listener
 // that sets the same value again ends here as unchanged.
@@ -57,35 +98,35 @@
   set(value_, true);
 }
 
+// With fractional bounds this also moves the ends of the range. A value of 1 between 0.5 and 2.5
+// stays 1, but its fraction goes from 0.25 to 0.
 void Slider::setWholeNumbers(bool on) {
   wholeNumbers_ = on;
   set(value_, true);
 }
 
 float Slider::normalizedValue() const {
-  // Equal bounds would divide by zero. Swapped bounds work: from 10 to 0, a value of 7 gives -3 /
-  // -10 = 0.3.
-  if (max_ == min_) return 0;
-  return std::clamp((value_ - min_) / (max_ - min_), 0.0f, 1.0f);
+  return reachableRange(min_, max_, wholeNumbers_).fractionOf(value_);
 }
 
-void Slider::setNormalizedValue(float t) { setValue(min_ + (max_ - min_) * std::clamp(t, 0.0f, 1.0f)); }
+void Slider::setNormalizedValue(float t) { setValue(reachableRange(min_, max_, wholeNumbers_).at(t)); }
 
 void Slider::showValue() const {
   const float t = normalizedValue();
   const int axis = axisOf(direction);
-  const bool back = reversed(direction);
+  // The fill runs from the place of fraction 0 to the place of the value, where the handle sits.
+  const float from = alongTrack(direction, 0), to = alongTrack(direction, t);
   if (RectTransform* fill = fillRect.get()) {
     Vec2 lo = fill->anchorMin(), hi = fill->anchorMax();
     // At t = 0.25 the fill spans 0 to 0.25, or 0.75 to 1 when reversed. The other axis keeps its
     // anchors.
-    lo[axis] = back ? 1 - t : 0;
-    hi[axis] = back ? 1 : t;
+    lo[axis] = std::min(from, to);
+    hi[axis] = std::max(from, to);
     fill->setAnchors(lo, hi);
   }
   if (RectTransform* handle = handleRect.get()) {
     Vec2 lo = handle->anchorMin(), hi = handle->anchorMax();
-    lo[axis] = hi[axis] = back ? 1 - t : t;
+    lo[axis] = hi[axis] = to;
     handle->setAnchors(lo, hi);
   }
 }
@@ -113,9 +154,8 @@
   const float start = axis ? r.y : r.x, length = axis ? r.height : r.width;
   // An area with no length gives no fraction, so the value stays as it is.
   if (length <= 0) return;
-  float t = std::clamp((local[axis] - start) / length, 0.0f, 1.0f);
-  if (reversed(direction)) t = 1 - t;
-  setNormalizedValue(t);
+  const float place = std::clamp((local[axis] - start) / length, 0.0f, 1.0f);
+  setNormalizedValue(alongTrack(direction, place));
 }
 
 void Slider::onPointerDown(const PointerEventData& e) { dragTo(e.position); }
